When a port is redirected with nssSim_redirectEmbeddedPort while one of its streams is lent out, that stream is passed over for good. After the borrower is released, the lender carries on with the files and PC port it had before, which the caller may already have closed. A lent-out stream should take up the port's latest redirection when the port comes back to it, unless it was redirected by its own handle in the meantime. A lender that names a PC port should also still have it open after a borrower with a PC port is released.

nssSim_redirectEmbeddedPort stores the new files and PC port in portRedirections and then calls nssSim_redirectSerialStream for each stream on that port whose currentlyBorrowed flag is false. Skipping a lent-out stream is right at that moment, because another stream holds the port. The trouble is that the skip leaves no trace. When the port is returned, returnPort clears the flag, calls configure with the lender's own settings and runs the callback, and it never looks at portRedirections.

Take stream 0 on port 1 with input file A, lent to stream 1. The simulation redirects port 1 to file B, so stream 1 reads B. Once stream 1 is released, stream 0 still has A in inputFile. The caller owns these files and has probably closed A after replacing it, so the stale pointer is worse than merely reading the wrong data. With the new behaviour, returnPort gives stream 0 the stored redirection, and its next read comes from B, at whatever position stream 1 left it.

I considered having returnPort apply portRedirections whenever the entry names a file or a PC port, as the open path does through redirected. That fails in two ways. A redirection that detaches everything, with null files and kNoPort, would not count, and the lender would keep its old files. A lender that was redirected individually before the loan would also lose its own files to an older port-wide setting. What matters is whether a port redirection arrived during the loan, so I record exactly that, one flag per handle, in redirectionPending. SerialStream is a public struct in the header, and this is private bookkeeping, so a table local to this file fits better than a new field.

The flag holds no copy of the redirection. If port 1 is redirected to B and then to C during one loan, the lender gets C, because returnPort reads portRedirections at the time of return. A chain of loans works the same way: each lent-out stream on the port is marked, and each takes the current entry when its turn comes.

The flag also has to be cleared in the right places. A direct nssSim_redirectSerialStream call on the lender during the loan is newer than the pending port redirection, so it clears the flag and its files stay. The same line clears the flag when returnPort makes the call itself. freeRecord clears it too, so a handle that is released and reused does not inherit a pending redirection. It can find the index by subtracting streams from the record's address, since it is meant for records of that table.

The PC port needs one more change. nss_releaseSerialStream returns the port first and then destroys pcPortObject if the released stream has a PC port. Suppose port 1 is redirected to PC port 0 during the loan. Stream 1 gets it, and on release stream 0 would get it as well, only for the freshly built object to be destroyed straight afterwards. The same order already hurts a lender that had its own PC port before the loan. Resetting the object before returnPort fixes both cases, and configure can then open the port with the lender's settings.

returnPort does not need a separate configure call in the pending case, because nssSim_redirectSerialStream calls configure itself and sets pcPort to kNoPort if that fails. The lender's callback still runs last with 1, so it sees the new files already in place. The GPS stream is opened without a borrow callback, so it probably never becomes a lender, and its handling should not change.

Tests should lend stream 0 to stream 1, redirect the port, and check that stream 0 keeps its old inputFile during the loan and has the new one after the release. Further cases are a redirection to null files and kNoPort, a direct redirection of the lender that must survive, and a fake PC port for which nss_pcPortExists is still true after the borrower goes.

@@ -37,7 +37,14 @@
 // A redirection counts when any file is set or a PC port is named.
 bool redirected(const PortRedirection& r) { return r.inputFile || r.outputFile || r.pcPort != kNoPort; }
 
+// Indexed by handle: the stream's port was redirected while the stream was lent out, so the
+// redirection is still to be applied when the port comes back.
+bool redirectionPending[kSerialStreamCount];
+
+// s must be a record of the streams table.
 void freeRecord(SerialStream& s) {
+    // A reused handle must not inherit a redirection meant for the stream before it.
+    redirectionPending[&s - streams] = false;
     // Value-initialising leaves the port fields at 0, which would be a valid port or handle, so
     // they are set back to kNoPort.
     s = SerialStream{};
@@ -121,7 +128,14 @@
     // and then tells the lender with 1.
     SerialStream& l = streams[lender];
     l.currentlyBorrowed = false;
-    configure(&l);
+    if (redirectionPending[lender]) {
+        // The port was redirected during the loan. The lender takes the latest redirection, even
+        // one that detaches everything, and is configured along with it.
+        const PortRedirection& r = portRedirections[l.embPort];
+        nssSim_redirectSerialStream(uint8_t(lender), r.pcPort, r.inputFile, r.outputFile);
+    } else {
+        configure(&l);
+    }
     if (l.borrowCallback) l.borrowCallback(1);
 }
 
@@ -191,14 +205,15 @@
             if (other.embPort != kNoPort && other.lenderStream == handle)
                 other.lenderStream = s.lenderStream;
     }
+    // Releasing a stream with a PC port destroys the shared PC port object. This comes before the
+    // port is returned, because the lender may build a PC port object of its own then.
+    if (s.pcPort != kNoPort && pcPortObject) pcPortObject.reset();
     if (s.lenderStream != kNoPort) {
         int lender = s.lenderStream;
         XXXprintf(";nss_releaseSerialStream returning port %d to stream %d\n",
                   streams[lender].embPort, lender);
         returnPort(lender);
     }
-    // Releasing a stream with a PC port destroys the shared PC port object.
-    if (s.pcPort != kNoPort && pcPortObject) pcPortObject.reset();
     freeRecord(s);
 }
 
@@ -332,6 +347,8 @@
     // Dropping the PC port destroys the shared object, but only when this stream had one.
     if (pcPort == kNoPort && s.pcPort != kNoPort) pcPortObject.reset();
     s.pcPort = pcPort;
+    // This redirection is newer than any that still waits for the port's return.
+    redirectionPending[streamHandle] = false;
     // A failed configure leaves the stream without a PC port while keeping the new files.
     if (!configure(&s)) s.pcPort = kNoPort;
     if (s.pcPort != kNoPort)
@@ -341,11 +358,15 @@
 void nssSim_redirectEmbeddedPort(int embPort, int8_t pcPort, FILE* inputFile, FILE* outputFile) {
     NAV_ASSERT(embPort >= 0 && embPort < kEmbeddedPorts);
     portRedirections[embPort] = PortRedirection{pcPort, inputFile, outputFile};
-    // Streams currently lent out are skipped. Their record still names the port, but another
-    // stream holds it.
-    for (int h = 0; h < kSerialStreamCount; ++h)
-        if (streams[h].embPort == embPort && !streams[h].currentlyBorrowed)
+    // Streams currently lent out are only marked. Their record still names the port, but another
+    // stream holds it, so returnPort applies the redirection when they get the port back.
+    for (int h = 0; h < kSerialStreamCount; ++h) {
+        if (streams[h].embPort != embPort) continue;
+        if (streams[h].currentlyBorrowed)
+            redirectionPending[h] = true;
+        else
             nssSim_redirectSerialStream(uint8_t(h), pcPort, inputFile, outputFile);
+    }
 }
 
 void nssSim_setPcPortOpener(PcPortOpener opener) { pcPortOpener = opener; }
